The Speeds test claims that asking for the bodies' speeds leaves juldate and the position record untouched, but it cannot detect the opposite. It fills the record at the same instant it then asks speeds for, so a call that overwrote the record with its own work would still pass. The tests of the station and ingress searches do not check this promise at all. Make the speeds check able to fail, and hold the searches to the same promise, including when events are taken one at a time or none are found. Failures should name the values that moved.

The weak spot is in the Speeds test. It sets juldate to 2451545.0, runs planetscalc, takes a snapshot, calls longitude_speeds for 2451545.0 and then compares a second snapshot with the first by memcmp. The record before the call and the record the call would compute for itself belong to the same instant, so the comparison has nothing to tell apart.

Suppose longitude_speeds simply set juldate to its argument, ran planetscalc and returned. Under the present lines juldate is 2451545.0 before and 2451545.0 after, and both snapshots hold the same bits, because the same computation ran on the same globals. Both assertions pass, although the function has just broken the rule that the test's name says it verifies.

The rule itself matters. The header of the motion functions says that every function there leaves juldate and the position record as it found them. These are plain globals that planetscalc rewrites in full, so a caller that has computed a chart and then asks for speeds or stations would go on reading another instant's positions, with no error to warn it.

The remedy is to fill the record at an instant that differs from anything the call has reason to compute. I use 2444240.25, which is 18h UT on the first of January 1980. It is far from 2451545.0, it lies outside the years 2027 and 2028 that the watched searches cover, and its fraction of a day is not .5. The searches sample whole Universal Time days, so their samples do not fall on it either.

With that instant, the same faulty longitude_speeds is caught twice. juldate is expected to be 2444240.25 and turns out to be 2451545.0, and the bytes of the record differ because the bodies have moved in the twenty years between. A version that restored juldate but forgot the record would be caught by the second comparison alone, and today it passes as well.

I could just change the one date in the Speeds test, and that would mend the check there. The searches make the same promise, however, and the tests I am touching say nothing about it: they call find_stations or find_ingresses and look only at the events. A search computes positions at many instants, so it has far more occasions to leave something behind than a single speeds call. I therefore want the arrangement in one place, so that the choice of instant is explained once and no later test repeats the mistake of using its own date.

That place is a small class, RecordWatch. Its constructor puts the record at its own instant and remembers it, and expect_kept compares. It deliberately does not compare in its destructor. Several tests go on to move juldate themselves, for instance to recompute a station's longitude or to sample the year by the hour, so a comparison at the end of the scope would blame the test's own work on the search. The explicit call comes right after the code under test.

The constructor also leaves the start and place globals alone. The Speeds test still calls reset_start_globals first, as it does now. The other tests do not reset them today, and a helper that did so quietly would change their conditions. What the comparison needs is only that those globals stay put between the constructor and expect_kept, and nothing in between sets them.

The comparison stays bit for bit on a PositionRecord, as now, so nothing is loosened. A failed memcmp by itself only says that something in a long list of globals moved, which is a poor start for whoever has to fix it. expect_kept therefore also goes through record_fields and reports each changed value with its name, its old value and its new one. These are compared by their bytes too, so a value that is not a number, should there ever be one, would not count as changed merely because it is unequal to itself. The integer flags are widened to double, which is exact.

In the searches, the watch goes around the year of stations, the Moon's year of ingresses and the two years of ingresses of all bodies. It also goes around the test of empty and reversed ranges. That last case deserves its own look, because a search that finds nothing may return by a different path, and an early return is a typical place to forget a restore. The test contains a five-day range without a station, an empty range, a reversed range and a year with only the Sun and the Moon.

The find functions return a whole list, so they only show the state after everything is done. MotionSearch hands out events as they are asked for, and a caller is likely to compute positions of its own between two of them. A search that restored the record only at its end would pass around find_stations and still disturb such a caller. The new test therefore checks after construction, after each event and after the final empty answer, for stations and for ingresses of the planets in 2027.

The same test compares the number of events taken singly with the size of the list from the corresponding find function, and requires that list not to be empty. Without these two conditions, a search that ended at once would satisfy every check on the record without having done any work. I compare only the count, because the instants and kinds are already held against the hourly samples elsewhere, and this test is about the record.

One more line guards against the original weakness coming back. After the speeds check, the Speeds test computes the record for 2451545.0 itself and expects record_kept to be false. If somebody later moves the watch's instant onto the one whose speeds are asked for, the two records coincide and this expectation fails, instead of the check silently losing its force. The hourly comparison that follows sets juldate for itself in every round, so the extra planetscalc call does not affect it.

I expect all of this to pass as the program stands, because it asks for no more than the header promises, but the suite still has to be run to confirm it. If one of the new checks did fail, that would be a real fault in a function that the present test wrongly clears. The cost is small: one planetscalc call per watch and a few dozen byte comparisons per check, which is probably negligible beside sampling a year hour by hour.

@@ -39,6 +39,51 @@
     }
     return s;
 }
+
+// The position record put at an instant of its own before the code under test runs, to see
+// whether that code leaves it and juldate alone. The instant must not be one the code is asked
+// about: the record of that one would be rewritten with the same values and the fault missed.
+// This one, 1980-01-01 18h UT, is also none of the whole days the searches sample.
+class RecordWatch {
+  public:
+    static constexpr double kInstant = 2444240.25;
+
+    RecordWatch() {
+        astro::juldate = kInstant;
+        astro::planetscalc();
+        before_ = astro::snapshot();
+        values_ = values();
+    }
+
+    // Whether the record is still, bit for bit, the one of kInstant.
+    bool record_kept() const {
+        const astro::PositionRecord now = astro::snapshot();
+        return std::memcmp(&before_, &now, sizeof now) == 0;
+    }
+
+    // To be called right after the code under test, before the test moves juldate itself.
+    void expect_kept() const {
+        EXPECT_EQ(astro::juldate, kInstant);
+        EXPECT_TRUE(record_kept());
+        const std::vector<double> now = values();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&now[i], &values_[i], sizeof now[i]), 0)
+                << astro::record_fields()[i].name << " was " << values_[i] << ", is " << now[i];
+        }
+    }
+
+  private:
+    // The record's values in the order of record_fields, the flags as 0 or 1.
+    static std::vector<double> values() {
+        std::vector<double> v;
+        for (const astro::RecordField& f : astro::record_fields())
+            v.push_back(f.real ? *f.real : *f.flag);
+        return v;
+    }
+
+    astro::PositionRecord before_{};
+    std::vector<double> values_;
+};
 
 using testsupport::wrap180;
 
@@ -103,7 +148,9 @@
     const Sampled s = sample_hourly(kJan2027 - 1, kJan2028 + 1);
     std::vector<std::vector<Expected>> lists;
     for (int b : kPlanets) lists.push_back(oracle_stations(s, b));
+    const RecordWatch watch;
     const auto found = astro::find_stations(kJan2027, kJan2028, kPlanets);
+    watch.expect_kept();
     expect_same(found, merged(lists), kJan2027, kJan2028);
     // Mercury turns three times each way in a year; every outer planet at least once.
     int mercury = 0;
@@ -165,17 +212,23 @@
 
 TEST(Stations, EmptyAndReversedRangesGiveNothing) {
     const int mercury[] = {2};
+    const RecordWatch watch;
     // Early February 2027: Mercury moves forward throughout.
     EXPECT_TRUE(astro::find_stations(kJan2027 + 31, kJan2027 + 36, mercury).empty());
+    watch.expect_kept();
     EXPECT_TRUE(astro::find_stations(kJan2027, kJan2027, kPlanets).empty());
     EXPECT_TRUE(astro::find_stations(kJan2028, kJan2027, kPlanets).empty());
+    watch.expect_kept();
     const int lights[] = {0, 1};
     EXPECT_TRUE(astro::find_stations(kJan2027, kJan2028, lights).empty());
+    watch.expect_kept();
 }
 
 TEST(Ingresses, MoonOverAYear) {
     const int moon[] = {1};
+    const RecordWatch watch;
     const auto found = astro::find_ingresses(kJan2027, kJan2028, moon);
+    watch.expect_kept();
     EXPECT_GE(found.size(), 160u);
     EXPECT_LE(found.size(), 170u);
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -194,7 +247,9 @@
 TEST(Ingresses, AllBodiesBothWays) {
     const int all[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const double to = kJan2027 + 730;
+    const RecordWatch watch;
     const auto found = astro::find_ingresses(kJan2027, to, all);
+    watch.expect_kept();
     const Sampled s = sample_hourly(kJan2027, to);
     std::vector<std::vector<Expected>> lists;
     for (int b : all) lists.push_back(oracle_ingresses(s, b));
@@ -209,16 +264,39 @@
     EXPECT_GT(backward, 0);
 }
 
+// Events taken one at a time: a caller may compute positions of its own between two of them,
+// so juldate and the record must be left alone at each step, not only once the search is over.
+TEST(Searches, LeaveTheRecordAfterEachEvent) {
+    using Kind = astro::MotionSearch::Kind;
+    for (const Kind kind : {Kind::stations, Kind::ingresses}) {
+        SCOPED_TRACE(kind == Kind::stations ? "stations" : "ingresses");
+        const auto whole = kind == Kind::stations
+                               ? astro::find_stations(kJan2027, kJan2028, kPlanets)
+                               : astro::find_ingresses(kJan2027, kJan2028, kPlanets);
+        ASSERT_FALSE(whole.empty());
+        const RecordWatch watch;
+        astro::MotionSearch search(kind, kJan2027, kJan2028, kPlanets);
+        watch.expect_kept();
+        std::size_t count = 0;
+        while (search.next()) {
+            ++count;
+            watch.expect_kept();
+        }
+        watch.expect_kept();
+        EXPECT_EQ(count, whole.size());
+    }
+}
+
 TEST(Speeds, AgreeWithSampledMotionAndLeaveTheRecord) {
     astro::reset_start_globals();
+    const RecordWatch watch;
+    double speeds[astro::kBodyCount];
+    astro::longitude_speeds(2451545.0, speeds);
+    watch.expect_kept();
+    // The record of the instant asked about is a different one: left behind, it would show.
     astro::juldate = 2451545.0;
     astro::planetscalc();
-    const astro::PositionRecord before = astro::snapshot();
-    double speeds[astro::kBodyCount];
-    astro::longitude_speeds(2451545.0, speeds);
-    EXPECT_EQ(astro::juldate, 2451545.0);
-    const astro::PositionRecord after = astro::snapshot();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_FALSE(watch.record_kept());
     // Against the change over one hour either side, read from the record directly.
     for (int b = 0; b < astro::kBodyCount; ++b) {
         astro::juldate = 2451545.0 - kHour;
